Users cannot choose which columns a grid shows: visibility is set only in code, and dragging a title or its edge is all the titles offer. Right-clicking the titles should open a menu that hides the clicked column, shows or hides columns one by one and shows all of them again. It should not offer columns that the form itself hides, nor hide the last one left. With an open table, dragging a title must no longer bring columns hidden by their field into view. Choosing or dragging columns should keep typed cell text and multi-row selections.

The titles already let the user arrange columns in two ways: `sectionResized` stores a dragged width in the column, and `sectionMoved` leads to `columnaArrastrada`, which moves the column itself. Visibility has no counterpart. `ColumnaRejilla::Visible` reads `m_visible` or the field, and only code sets it. On a wide table the user drags columns out of the way but cannot put one aside.

The natural place for the choice is a right click on the titles. I could add entries to the grid's popup instead, but that popup may be a form's own menu, shared by several grids, and the column list differs from grid to grid. So the header gets `Qt::CustomContextMenu` as its policy, and its `customContextMenuRequested` signal opens a menu built afresh at each click. Whatever a right click on the titles reached before, it now reaches this menu, while the popup over the rows stays as it is.

A fresh menu also avoids having to keep a stored one in step. Titles, order and visibility can all change between two clicks, through code or through the user. Reading `Columns()` at the moment of opening is cheap, and `WA_DeleteOnClose` disposes of the menu afterwards.

The delicate question is which columns to offer. A form hides internal columns, such as identifiers, either with `SetVisible(false)` or through the field's own visibility. If the menu listed every hidden column, the user would suddenly see names the form keeps out of sight. The menu therefore offers the columns shown now plus those the user hid from this same menu. `m_visible` cannot tell the two kinds of hidden column apart, so `MenuTitulos` keeps the field names that the user hid.

I keep names and not column pointers because `Clear` and `Sincronizar` destroy columns. The list holds one entry per hidden column, so when two columns over the same field are both hidden, showing one leaves the other on offer. `MenuTitulos` is a child of the grid and needs no change to the grid's class. Its connections use lambdas, so it needs no meta-object of its own either.

This brings up a fault in `ColumnasRejilla::Move` that would spoil the rule. `Move` turns `m_porDefecto` off, and `Visible` returns true for a column with no `m_visible` as soon as the columns are not default ones. Take fields Id, Nombre and Fecha, where Id's field is not visible. The grid shows Nombre and Fecha. Dragging Nombre onto Fecha calls `Move(1, 2)`, which gives Id, Fecha, Nombre with `m_porDefecto` false. `Visible` for Id is now true, so a drag between two other columns brings Id onto the screen, and the new menu would then offer it as well.

With the new lines, `Move` looks at the columns while they are still default ones and stores `m_visible = false` in each that is hidden. In the example Id keeps false after the drag, and the grid still shows two columns. I store only the hidden state: a shown column without a value of its own stays shown anyway, because that is what `Visible` answers for non-default columns. Changing `Visible` to consult the field for every column would be shorter, but it would also hide columns that a form adds in code over an invisible field, and those are meant to show.

One consequence is that a column hidden this way no longer reappears if code later makes its field visible; it then needs `SetVisible(true)`. With the table closed, `Field` gives null and `Visible` gives true, so a `Move` made while closed has nothing to store. Titles dragged over an open table are the case that matters here.

In the same example, a right click on Fecha opens a menu with `Ocultar "Fecha"`, then Nombre and Fecha, both checked, then "Mostrar todas las columnas", disabled because none of the columns on offer is hidden. Today that click gives no way to hide a column. After Fecha is hidden, the next menu has Nombre checked but disabled, Fecha unchecked, and the last entry enabled. Id appears in neither menu. An entry that would hide the only visible column is always disabled, since a grid without columns is of no use to anyone.

An action remembers the place and the field name of each column it concerns. The columns could be rebuilt by code while the menu is open, so `aplicar` checks that the place still holds that name and passes over the column otherwise. It also passes over a column already in the wanted state. That matters for showing all: `SetVisible(true)` on a column that merely follows its field would store a value and cut that link for no gain.

Changing the set of columns or their order probably resets the model, and a reset drops both the open cell editor and the selection. The user would lose half-typed text by hiding a column at the other end of the grid. `EscribirCelda` already writes the open cell to its field and answers false when the field refuses the text. Both the menu and `columnaArrastrada` now call it first and stop on false, leaving the cell open to be mended. In the drag the header has already been put back in the model's order by then, so stopping leaves titles and columns in agreement.

For multi-row selections I note the selected rows, make the change and select them again with `ClearAndSelect | Rows`. Column changes do not alter which rows the data set holds, so row numbers are enough and no bookmarks are needed. Contiguous rows become one range: rows 2, 3 and 7 give the ranges 2 to 3 and 7 to 7. That keeps the selection small when the user has marked thousands of rows. Without multi-selection nothing is noted, and the current row goes on following the data set as before. In the drag the selection is back before `m_onColumnMoved` runs, so a handler that reads it finds the user's rows.

Entry texts need some care. A title may hold an ampersand, which a menu takes as a shortcut mark, or a line break, so `rotulo` simplifies the whitespace and doubles the ampersands. An empty title falls back to the field name and then to the column's number. The grid's Excel export writes the visible columns, so a column put aside here also stays out of the workbook, which is what a user would expect.

Tests should pin down that a default column with an invisible field is still hidden after `Move`, that a column hidden in code is not on offer, and that one hidden from the menu is offered unchecked and comes back. They should also check that the last visible column cannot be hidden, that selected rows survive both a drag and a menu choice, and that a refused cell text stops either one with the cell still open.

@@ -1,5 +1,5 @@
-// The grid component: its data source, options, columns, row height and popup menu, and how
-// tables find the grid that shows them.
+// The grid component: its data source, options, columns, row height, popup menu and the menu of
+// its titles, and how tables find the grid that shows them.
 
 #include "grid.h"
 
@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -58,6 +59,35 @@
     });
 }
 
+// Makes a change of the columns and then selects again the rows that multi-selection had: the
+// change rebuilds the model, and the view forgets its selection with it. The rows themselves stay
+// the same, so their numbers are enough to find them.
+template <typename Cambio>
+static void cambiarConservandoSeleccion(TOKTDBGrid &rejilla, Cambio cambio)
+{
+    std::vector<int> filas;
+    if (rejilla.MultiSeleccion() && rejilla.selectionModel()) {
+        for (const QModelIndex &indice : rejilla.selectionModel()->selectedRows())
+            filas.push_back(indice.row());
+    }
+    cambio();
+    const QAbstractItemModel *modelo = rejilla.model();
+    if (filas.empty() || !modelo || !rejilla.selectionModel())
+        return;
+    std::sort(filas.begin(), filas.end());
+    // Rows that follow one another make one range, as thousands of them may be selected.
+    QItemSelection seleccion;
+    for (size_t i = 0; i < filas.size();) {
+        size_t fin = i + 1;
+        while (fin < filas.size() && filas[fin] == filas[fin - 1] + 1)
+            ++fin;
+        seleccion.select(modelo->index(filas[i], 0), modelo->index(filas[fin - 1], 0));
+        i = fin;
+    }
+    rejilla.selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+}
+
 } // namespace grid
 
 // --- Columns -------------------------------------------------------------------------------------
@@ -146,7 +176,8 @@
 {
     if (m_visible)
         return *m_visible;
-    // A column of the caller's own shows unless hidden itself; a default one as its field.
+    // A column of the caller's own shows unless hidden itself; a default one as its field. Move
+    // turns the second kind into the first, and keeps hidden those that were.
     if (!m_rejilla.Columns().PorDefecto())
         return true;
     const plat::Field *campo = Field();
@@ -210,6 +241,14 @@
     if (From == To || From < 0 || To < 0 || From >= Count() || To >= Count())
         return;
     m_rejilla.Modelo().CambiarColumnas([this, From, To] {
+        // The columns stop being default ones below, and then show whatever their field says: the
+        // ones their field hides now are hidden themselves, or the move would bring them into view.
+        if (m_porDefecto) {
+            for (const auto &propia : m_columnas) {
+                if (!propia->Visible())
+                    propia->m_visible = false;
+            }
+        }
         auto columna = std::move(m_columnas[size_t(From)]);
         // To is the place in the finished list, as the insertion follows the removal: with A B C
         // D, Move(0, 2) first leaves B C D and then gives B C A D.
@@ -268,6 +307,121 @@
     // D is new and B goes.
     m_columnas = std::move(nuevas);
 }
+
+// --- Title menu ----------------------------------------------------------------------------------
+
+namespace grid {
+namespace {
+
+// The menu of a grid's titles, where the user hides columns and shows them again. It offers the
+// columns on screen and those hidden from here; the ones the form hides are not offered.
+class MenuTitulos : public QObject
+{
+public:
+    explicit MenuTitulos(TOKTDBGrid &rejilla)
+        : QObject(&rejilla)
+        , m_rejilla(rejilla)
+    {}
+
+    // Opens the menu at a point of the screen; pulsada is the column clicked, or nullptr.
+    void Abrir(const ColumnaRejilla *pulsada, const QPoint &punto)
+    {
+        const ColumnasRejilla &columnas = m_rejilla.Columns();
+        std::vector<int> ofrecidas;
+        int visibles = 0;
+        for (int i = 0; i < columnas.Count(); ++i) {
+            const bool visible = columnas[i]->Visible();
+            if (visible)
+                ++visibles;
+            if (visible || m_ocultas.contains(columnas[i]->FieldName()))
+                ofrecidas.push_back(i);
+        }
+        if (ofrecidas.empty())
+            return;
+        // Made anew each time, as titles, order and visibility change between clicks.
+        auto *menu = new QMenu(&m_rejilla);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The last column on screen cannot be hidden.
+        if (pulsada) {
+            QAction *ocultar =
+                menu->addAction(QStringLiteral("Ocultar \"%1\"").arg(rotulo(*pulsada)));
+            ocultar->setEnabled(visibles > 1);
+            alElegir(ocultar, {pulsada->Index()}, false);
+            menu->addSeparator();
+        }
+        for (int i : ofrecidas) {
+            const bool visible = columnas[i]->Visible();
+            QAction *accion = menu->addAction(rotulo(*columnas[i]));
+            accion->setCheckable(true);
+            accion->setChecked(visible);
+            accion->setEnabled(!visible || visibles > 1);
+            alElegir(accion, {i}, !visible);
+        }
+        menu->addSeparator();
+        QAction *todas = menu->addAction(QStringLiteral("Mostrar todas las columnas"));
+        todas->setEnabled(visibles < int(ofrecidas.size()));
+        alElegir(todas, ofrecidas, true);
+        menu->popup(punto);
+    }
+
+private:
+    // A column's place in the grid and its field's name.
+    using Elegidas = std::vector<std::pair<int, QString>>;
+
+    // The title on one line, with its "&" doubled so that the menu shows it.
+    static QString rotulo(const ColumnaRejilla &columna)
+    {
+        QString texto = columna.Encabezado().simplified();
+        if (texto.isEmpty())
+            texto = columna.FieldName();
+        if (texto.isEmpty())
+            texto = QStringLiteral("Columna %1").arg(columna.Index() + 1);
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return texto;
+    }
+
+    void alElegir(QAction *accion, const std::vector<int> &lugares, bool mostrar)
+    {
+        Elegidas elegidas;
+        for (int i : lugares)
+            elegidas.emplace_back(i, m_rejilla.Columns()[i]->FieldName());
+        connect(accion, &QAction::triggered, this, [this, elegidas, mostrar] {
+            plat::guarded([&] { aplicar(elegidas, mostrar); }, &m_rejilla);
+        });
+    }
+
+    void aplicar(const Elegidas &elegidas, bool mostrar)
+    {
+        // The rebuilt model closes an open cell, so its text is written first; a text the field
+        // refuses stays in the cell, and the columns stay as they are.
+        if (!m_rejilla.EscribirCelda())
+            return;
+        cambiarConservandoSeleccion(m_rejilla, [&] {
+            const ColumnasRejilla &columnas = m_rejilla.Columns();
+            for (const auto &[lugar, campo] : elegidas) {
+                // The columns may have changed while the menu was open.
+                if (lugar >= columnas.Count() || columnas[lugar]->FieldName() != campo)
+                    continue;
+                // Left alone, a column already as wanted goes on following its field.
+                if (columnas[lugar]->Visible() == mostrar)
+                    continue;
+                if (mostrar)
+                    m_ocultas.removeOne(campo);
+                else
+                    m_ocultas.append(campo);
+                columnas[lugar]->SetVisible(mostrar);
+            }
+        });
+    }
+
+    TOKTDBGrid &m_rejilla;
+    // Field names of the columns hidden from the menu, one entry for each column. Names and not
+    // pointers, as the grid may destroy its columns and make them again.
+    QStringList m_ocultas;
+};
+
+} // namespace
+} // namespace grid
 
 // --- The grid ------------------------------------------------------------------------------------
 
@@ -305,6 +459,16 @@
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int desde, int hasta) { columnaArrastrada(desde, hasta); });
 
+    // A right click on the titles opens their own menu; the popup menu stays with the rows.
+    auto *titulos = new grid::MenuTitulos(*this);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, titulos,
+            [this, titulos](const QPoint &punto) {
+                const int seccion = horizontalHeader()->logicalIndexAt(punto);
+                titulos->Abrir(seccion < 0 ? nullptr : m_modelo->Columna(seccion),
+                               horizontalHeader()->viewport()->mapToGlobal(punto));
+            });
+
     // The table's scroll bar lies over the view's own, which still scrolls the rows held.
     m_barraTabla = new QScrollBar(Qt::Vertical, this);
     m_barraTabla->hide();
@@ -441,7 +605,11 @@
     // The handler runs once the columns are in their new order, and it gets places in Columns, not
     // positions in the header.
     plat::guarded([&] {
-        m_columnas.Move(desde, hasta);
+        // The move closes an open cell: its text is written first, and a text the field refuses
+        // leaves the cell open and the columns where they were.
+        if (!EscribirCelda())
+            return;
+        grid::cambiarConservandoSeleccion(*this, [&] { m_columnas.Move(desde, hasta); });
         if (m_onColumnMoved)
             m_onColumnMoved(*this, desde, hasta);
     });
